When standard output is a terminal that reports no size, as a serial line or a bare pseudo-terminal often does, the console settles on 80 by 25, whatever the real screen is. The user has no way to correct it. In that situation, please honour the usual COLUMNS and LINES environment variables, each on its own, within the same largest size that applies to reported ones. A variable that is unset or isn't a plain positive number should leave its dimension at today's default. A size the terminal does report must still win, so that stale variables do no harm.

`terminalSize` asks the terminal through `TIOCGWINSZ` and accepts the answer only when the call succeeds and both `ws_col` and `ws_row` are above 0. In every other case it returns `fallbackSize`, which is 80 by 25. That is a sensible guess, but it is the only one made. A serial line has no means of telling the kernel how large the screen at the far end is, and a pseudo-terminal whose creator never set a size reports zeros. On a 120 by 40 screen of that kind the console uses 80 by 25, and the user can do nothing about it short of setting the kernel's window size.

COLUMNS and LINES are the conventional way to state a terminal's size by hand, so they are what a user would try first. The remaining question is precedence. Some programs let these variables override the terminal, but that would be wrong here. `readTerminalSize` stores whatever `terminalSize` returns, and the model's size is meant to follow the terminal's. A process's environment does not change when its window is resized, so a variable that took priority would pin the size. I therefore consult the environment only at the point where `fallbackSize` is returned today, and a usable report never reaches that code.

Each variable stands alone. With COLUMNS=120 and LINES unset, a terminal that reports nothing gets 80 by 25 under the present lines and 120 by 25 under the new ones. With both set, to 120 and 40, it gets 120 by 40. With neither set the result is still 80 by 25, because each dimension then takes its value from `fallbackSize`. A terminal that reports 100 by 30 stays at 100 by 30 whatever the variables say.

Parsing has to be strict, since the environment is free text. `std::from_chars` suits this: it ignores the locale, skips no leading blanks, and reports both where it stopped and whether the number fits in an `int`. I accept a value only if the whole text was consumed and the number is above 0. So "120x40", an empty string, "0", "-5" and a number too long for an `int` all fall back to the default for that dimension. `atoi` would turn "120x40" into 120 without complaint, and its behaviour on overflow is undefined, so I rule it out.

Large values need the same care as large reports. A reported size already goes through `heldToLargest`, which exists so that no size makes a screen too big to hold in memory. The size from the environment goes through it too: COLUMNS=5000 gives 4096 columns, the model's largest width. The 80 by 25 default passes through that call unchanged. Very small values need no rule of their own here, because `modelSizeFor` already decides what the model does with a terminal below its smallest size.

One case I deliberately leave alone is a half report, such as 132 columns and 0 rows. The present condition discards both numbers, and I keep that condition as it is, so such a terminal is treated as reporting nothing. The variables then apply to it like any other, and without them it still gets 80 by 25. Mixing one reported dimension with one from another source would be a separate decision about how far to trust such a report.

Beyond the function itself, the comment above it has to mention the new source, and so does the section comment above `readTerminalSize`, which explains where the model's size comes from. The header describes 80 by 25 as the size used when none can be had; that remains right when the environment gives none either. No signature changes, so callers compile as before.

A test should open a pseudo-terminal with a zero window size, set the variables before constructing the console, and check the screen's width and height. The cases worth pinning down are both variables set, one set, a malformed value, a value above 4096, and a real reported size alongside conflicting variables. Tests that expect 80 by 25 should clear both variables first, so that the shell they run from cannot influence them.

@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/platform/us_layout.h"
 #include "console/posix/terminal_sequences.h"
@@ -18,7 +22,14 @@
 namespace console {
 namespace {
 
+// The size taken when neither the terminal nor the environment tells one.
 constexpr TerminalSize fallbackSize{80, 25};
+
+// The environment's variables for a terminal's size in cells. They are asked
+// only when the terminal reports no size: they do not follow a resize, so a
+// size the terminal does report is the better one.
+constexpr const char* widthVariable = "COLUMNS";
+constexpr const char* heightVariable = "LINES";
 
 GlyphEncoding decideEncoding(TerminalOptions::Charset charset) {
     if (charset == TerminalOptions::Charset::utf8) return GlyphEncoding::utf8;
@@ -32,13 +43,34 @@
     return name == "UTF8" ? GlyphEncoding::utf8 : GlyphEncoding::ascii;
 }
 
-// The terminal's size in cells held to the largest, or the fallback.
+// The number of cells a variable of the environment gives, or the fallback
+// when it is unset or anything but a decimal number above 0 that an int holds.
+int cellsFromEnvironment(const char* variable, int fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int cells = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, cells);
+    const bool wholeNumber = error == std::errc{} && end == textEnd;
+    return wholeNumber && cells > 0 ? cells : fallback;
+}
+
+// The size of a terminal that reports none: the environment's, each
+// dimension on its own, and the fallback's where the environment has none.
+TerminalSize unreportedSize() {
+    return {cellsFromEnvironment(widthVariable, fallbackSize.width),
+            cellsFromEnvironment(heightVariable, fallbackSize.height)};
+}
+
+// The terminal's size in cells, as it reports it or else as the environment
+// or the fallback has it, held to the largest.
 TerminalSize terminalSize(int fd) {
     winsize size{};
     if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
         return heldToLargest(TerminalSize{size.ws_col, size.ws_row});
     }
-    return fallbackSize;
+    return heldToLargest(unreportedSize());
 }
 
 SessionPlace placeOf(const TerminalOptions& options) {
@@ -139,7 +171,9 @@
 // --- The terminal's size -------------------------------------------------------
 // The model's size follows the terminal's (terminal_size.h) when the
 // services query the screen, except while kept; a present shows the model
-// at the terminal's size in any case (terminal_view.h).
+// at the terminal's size in any case (terminal_view.h). A terminal that
+// reports no size has the one COLUMNS and LINES give, 80 by 25 where they
+// give none.
 
 void TerminalConsole::readTerminalSize() { presenter_.setTerminalSize(terminalSize(options_.outputFd)); }
 
